Agent contributions, trades, trade metrics and rolling metric points each spell their JSON keys twice, once for writing and once for reading, and nothing keeps the two lists in step. Their readers also fill the caller's object directly, so a decode that fails halfway leaves a mix of new and old values. For these four records, please have each key and the member it belongs to stated in one place that serves both directions, and make a failed read leave the caller's object as it was. Keys, written values and decode errors must stay the same.

Four records in this code have only required members: BacktestAgentContribution, BacktestTrade, BacktestMetrics and RollingMetricPoint. For each of them, toJson chains one field call per member, and fromJson assigns one reader.required result per member. The two lists hold the same keys in the same order, but that is only because someone typed them twice with care. BacktestTrade alone has thirteen keys, so it carries twenty-six string literals that have to agree in pairs.

The compiler cannot help with a mismatch. If a key is misspelled on one side, both functions still compile, and the mistake shows only when a written trade is read back and required throws on a key that was never written. A member added to toJson but forgotten in fromJson is worse, because nothing throws and the value is silently lost on loading. I want one statement of each key and its member, so that neither mistake is possible.

The second weakness is in the same readers. They assign straight into out, and the comment on the BacktestAgentContribution reader admits that after a throw the object may hold a mix of new and old values and should be discarded. The overview comment says that the point and contribution readers work on a local value and assign it at the end. Two readers therefore leave the caller's object alone on failure and four do not, which is an easy difference to miss from a call site.

A trade shows this concretely. Suppose out holds a trade with id "t-1" and quantity 10, and the incoming JSON has id "t-2" and quantity 5 but no exitDate. The present lines overwrite id, ticker, side, quantity, entryDate and entryPrice, and then required throws JsonDecodeError on exitDate. The caller is left with id "t-2" and quantity 5 next to the exit date, exit price and pnl of "t-1". With the new lines the same error is thrown for the same key, and out still describes "t-1" in full.

BacktestMetrics has the same problem with a wrong type instead of a missing key. If totalTrades is 1.5, the integer read rejects it, but by then the six double figures have already been replaced. The comment above that reader says the block is read whole or not at all. That holds for the exception, but not for the object passed in. After the change it holds for both.

The practical reach of this is limited, and I should not overstate it. JsonReader::as creates a fresh value before it calls fromJson, and the vector and optional decoders do the same, so a half-filled record never escapes through them. Only code that calls one of these fromJson overloads directly on an existing object can see the mix. The overloads are public, though, and the guarantee costs nothing once the reading is shared.

My approach is a small table per record. A RequiredField pairs a key with a pointer to the member, and a std::tuple of them lists the record. A tuple is needed because the members have different types: strings, doubles and std::int64_t. writeRecord walks the table and feeds a JsonObjectWriter, while readRecord walks the same table, fills a local Record and returns it. Each toJson and fromJson of the four records then becomes a single line that names its table.

The obvious smaller step is to give each of the four readers a local variable and a final assignment. That would cure the partial writes but leave both key lists in place, so the first weakness would remain. Named constants for the keys would prevent misspellings, but they would still let someone write a member and forget to read it. The table covers both, because a row takes part in both directions by construction.

I leave points and contributions out of the tables on purpose. Their id may be absent and is then rebuilt from other fields, so reading them is not just a walk over required members. Supporting that would mean an optional flag or a callback in the table for the sake of two records, which would make the shared code harder to follow than the functions it replaces. The name RequiredField states the limit openly.

Order matters when reading. When several keys are missing, the first one read decides which error the caller gets. std::apply with a fold over the comma operator evaluates from left to right, so I keep every table in the order of the present assignments. A trade without id and without status still fails on id. On the writing side the order has no effect on the text, because the writers emit keys in byte order.

The errors themselves also have to stay the same. JsonReader::required is member(key) followed by as, and as creates an empty value and calls fromJson on it. readRecord calls fromJson on reader.member(key) with the matching member of a fresh record, so it goes through the same member lookup and the same overload for the type. A missing or null member and a value of the wrong type therefore throw exactly what they throw now, with the same path. For writing, field receives the same member with the same type as before, so a NaN in pnl still raises JsonEncodeError.

There are two language details to get right. I give RequiredField a constructor so that its template arguments can be deduced without relying on deduction for aggregates, which some compilers gained late. I also put the helpers and tables in an unnamed namespace, so that they add no names for the rest of the program to collide with. The public signatures do not change, and the file only gains the standard headers string_view and tuple.

Two comments become false and need correcting. The overview must no longer say that the other readers fill the caller's object directly. The BacktestAgentContribution comment must lose its warning about discarding the object, but keep the point that agentID has no fallback. The notes on pnl and returnPct, on the metrics standing apart from the summary, and on the date being the identity all remain correct, so I leave them alone.

A test should pin down three things for each of the four records. A record with a distinct value in every member must survive toJson followed by fromJson and compare equal with its operator==, and the JSON must contain exactly the expected keys, since a misspelling in a shared table would still pass a round trip. Removing any one key must raise JsonDecodeError with that key in its path. After such a failure, an object that was filled beforehand must still equal its earlier copy; the trade without exitDate is the natural case, because six members come before that key.

@@ -4,13 +4,76 @@
 #include "core/foundation/Ids.hpp"
 #include "core/foundation/JsonKit.hpp"
 
+#include <string_view>
+#include <tuple>
+
 namespace lv {
 
 // Converts the parts of a backtest result to JSON and back, with the same keys in both directions.
 // Figures are carried as they stand: nothing is recomputed or checked for range. Readers require
 // every key except the "id" of points and contributions, which can be rebuilt from other fields.
-// Those two readers work on a local value and assign it at the end, while the others fill the
-// caller's object directly.
+// Every reader works on a local value and assigns it at the end, so a failed read leaves the
+// caller's object as it was.
+
+namespace {
+
+// A member that must be present in JSON, and its key. A record made up of such members lists them
+// once in a table, which serves both directions.
+template <class Record, class T> struct RequiredField {
+  constexpr RequiredField(std::string_view key, T Record::*member) : key(key), member(member) {}
+
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class Fields> Json writeRecord(const Record &value, const Fields &fields) {
+  JsonObjectWriter writer;
+  std::apply([&](const auto &...field) { (writer.field(field.key, value.*field.member), ...); }, fields);
+  return writer.done();
+}
+
+// Reads in table order, so the first bad key of the table is the one reported.
+template <class Record, class Fields> Record readRecord(const JsonReader &reader, const Fields &fields) {
+  Record record;
+  std::apply([&](const auto &...field) { (fromJson(reader.member(field.key), record.*field.member), ...); }, fields);
+  return record;
+}
+
+constexpr auto kAgentContributionFields = std::tuple(
+    RequiredField("agentID", &BacktestAgentContribution::agentID),
+    RequiredField("coverage", &BacktestAgentContribution::coverage),
+    RequiredField("averageConfidence", &BacktestAgentContribution::averageConfidence),
+    RequiredField("influenceScore", &BacktestAgentContribution::influenceScore));
+
+constexpr auto kTradeFields = std::tuple(
+    RequiredField("id", &BacktestTrade::id),
+    RequiredField("ticker", &BacktestTrade::ticker),
+    RequiredField("side", &BacktestTrade::side),
+    RequiredField("quantity", &BacktestTrade::quantity),
+    RequiredField("entryDate", &BacktestTrade::entryDate),
+    RequiredField("entryPrice", &BacktestTrade::entryPrice),
+    RequiredField("exitDate", &BacktestTrade::exitDate),
+    RequiredField("exitPrice", &BacktestTrade::exitPrice),
+    RequiredField("pnl", &BacktestTrade::pnl),
+    RequiredField("returnPct", &BacktestTrade::returnPct),
+    RequiredField("commission", &BacktestTrade::commission),
+    RequiredField("slippageCost", &BacktestTrade::slippageCost),
+    RequiredField("status", &BacktestTrade::status));
+
+constexpr auto kMetricsFields = std::tuple(
+    RequiredField("sharpe", &BacktestMetrics::sharpe),
+    RequiredField("sortino", &BacktestMetrics::sortino),
+    RequiredField("maxDrawdown", &BacktestMetrics::maxDrawdown),
+    RequiredField("winRate", &BacktestMetrics::winRate),
+    RequiredField("profitFactor", &BacktestMetrics::profitFactor),
+    RequiredField("avgTrade", &BacktestMetrics::avgTrade),
+    RequiredField("totalTrades", &BacktestMetrics::totalTrades));
+
+constexpr auto kRollingMetricFields =
+    std::tuple(RequiredField("date", &RollingMetricPoint::date), RequiredField("value", &RollingMetricPoint::value));
+
+} // namespace
+
 Json toJson(const BacktestPoint &value) {
   return JsonObjectWriter()
       .field("id", value.id)
@@ -39,51 +102,24 @@
 }
 
 Json toJson(const BacktestAgentContribution &value) {
-  return JsonObjectWriter()
-      .field("agentID", value.agentID)
-      .field("coverage", value.coverage)
-      .field("averageConfidence", value.averageConfidence)
-      .field("influenceScore", value.influenceScore)
-      .done();
+  return writeRecord(value, kAgentContributionFields);
 }
 
 // pnl and returnPct are written as stored, not worked out from prices, quantity and costs, so
 // whoever changes one of those must update them too.
 Json toJson(const BacktestTrade &value) {
-  return JsonObjectWriter()
-      .field("id", value.id)
-      .field("ticker", value.ticker)
-      .field("side", value.side)
-      .field("quantity", value.quantity)
-      .field("entryDate", value.entryDate)
-      .field("entryPrice", value.entryPrice)
-      .field("exitDate", value.exitDate)
-      .field("exitPrice", value.exitPrice)
-      .field("pnl", value.pnl)
-      .field("returnPct", value.returnPct)
-      .field("commission", value.commission)
-      .field("slippageCost", value.slippageCost)
-      .field("status", value.status)
-      .done();
+  return writeRecord(value, kTradeFields);
 }
 
 // These figures stand apart from the summary's own sharpeRatio, sortinoRatio and maxDrawdown;
 // nothing here keeps the two sets equal.
 Json toJson(const BacktestMetrics &value) {
-  return JsonObjectWriter()
-      .field("sharpe", value.sharpe)
-      .field("sortino", value.sortino)
-      .field("maxDrawdown", value.maxDrawdown)
-      .field("winRate", value.winRate)
-      .field("profitFactor", value.profitFactor)
-      .field("avgTrade", value.avgTrade)
-      .field("totalTrades", value.totalTrades)
-      .done();
+  return writeRecord(value, kMetricsFields);
 }
 
 // The date doubles as the identity, so there is no "id" key.
 Json toJson(const RollingMetricPoint &value) {
-  return JsonObjectWriter().field("date", value.date).field("value", value.value).done();
+  return writeRecord(value, kRollingMetricFields);
 }
 
 // The date is read before the identifier so a point without a date fails on "date".
@@ -124,50 +160,26 @@
   out = std::move(contribution);
 }
 
-// There is no fallback here: agentID is the identity and must be present. Fields are written
-// straight into `out`, so after a throw it may hold a mix of new and old values and should be
-// discarded.
+// There is no fallback here: agentID is the identity and must be present.
 void fromJson(const JsonReader &reader, BacktestAgentContribution &out) {
-  out.agentID = reader.required<std::string>("agentID");
-  out.coverage = reader.required<std::int64_t>("coverage");
-  out.averageConfidence = reader.required<double>("averageConfidence");
-  out.influenceScore = reader.required<double>("influenceScore");
+  out = readRecord<BacktestAgentContribution>(reader, kAgentContributionFields);
 }
 
 // Unlike points and contributions, a trade must bring its own id. The exit date and price are
 // required as well, so a trade without those keys fails to decode.
 void fromJson(const JsonReader &reader, BacktestTrade &out) {
-  out.id = reader.required<std::string>("id");
-  out.ticker = reader.required<std::string>("ticker");
-  out.side = reader.required<std::string>("side");
-  out.quantity = reader.required<double>("quantity");
-  out.entryDate = reader.required<std::string>("entryDate");
-  out.entryPrice = reader.required<double>("entryPrice");
-  out.exitDate = reader.required<std::string>("exitDate");
-  out.exitPrice = reader.required<double>("exitPrice");
-  out.pnl = reader.required<double>("pnl");
-  out.returnPct = reader.required<double>("returnPct");
-  out.commission = reader.required<double>("commission");
-  out.slippageCost = reader.required<double>("slippageCost");
-  out.status = reader.required<std::string>("status");
+  out = readRecord<BacktestTrade>(reader, kTradeFields);
 }
 
 // The block is read whole or not at all: one missing figure throws. A backtest without trade
 // statistics is expressed by leaving out the summary's optional "metrics", not by a partial block.
 void fromJson(const JsonReader &reader, BacktestMetrics &out) {
-  out.sharpe = reader.required<double>("sharpe");
-  out.sortino = reader.required<double>("sortino");
-  out.maxDrawdown = reader.required<double>("maxDrawdown");
-  out.winRate = reader.required<double>("winRate");
-  out.profitFactor = reader.required<double>("profitFactor");
-  out.avgTrade = reader.required<double>("avgTrade");
-  out.totalTrades = reader.required<std::int64_t>("totalTrades");
+  out = readRecord<BacktestMetrics>(reader, kMetricsFields);
 }
 
 // Both keys are required, since a value without its date would have no identity.
 void fromJson(const JsonReader &reader, RollingMetricPoint &out) {
-  out.date = reader.required<std::string>("date");
-  out.value = reader.required<double>("value");
+  out = readRecord<RollingMetricPoint>(reader, kRollingMetricFields);
 }
 
 } // namespace lv
